All the failing programs of the option component run inside a single test today. One of them cannot be run or reported alone, and the setup for two of them is done for the rest. The checks are also thin: nothing shows that a program stops at the faulty statement, or that the host ended normally instead of crashing. Please make each failing program a separately selectable test that also checks both points. Please also cover that a damaged settings file affects only its own base, and that the base works again once that file is deleted.

The test FailuresAreLanguageErrorsThatNameWhatIsWrong holds a local table of nine programs and runs them one after another in a loop. For each one it expects exit code 1 and a given text in the error stream. The texts themselves are precise, and I want to keep every one of them. What is weak is the form around them, and two things that the loop does not ask.

The first problem is selection. GoogleTest filters by test name, and here nine programs share one name. If only the program with `К.включить();` misbehaves, I still have to run the other eight to see it again, and the report shows one failed test with a trace inside it. The trace names the program, which helps a reader, but no filter can use it.

The second problem is shared setup. The registration of AddIn.NoExports concerns one program, and the damaged base concerns another, yet both are prepared before the table for everybody. A reader of the `К.Сообщить();` case has to work out that neither matters to it. If preparing the damaged file goes wrong, the seven programs that need no preparation are affected as well.

The third problem is what counts as a failure. The loop checks `exitCode` and `err`, but never looks at `out`. A host that printed the right message, carried on with the next statement and returned 1 at the end would satisfy the loop. For a language error this is the wrong behaviour, because the program should stop where the error is. The present programs cannot reveal it, since in all but the damaged-profile one the call under test is the last statement of its text, and there the loop only looks for the expected text somewhere in `err`.

There is a related hole in `run`. It waits for the process and then returns `process.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`. After a crash the number in `Outcome` therefore means nothing, and it should not be compared with 1 as if the host had chosen it. One expectation in `run` closes this for every program that the fixture starts, the successful ones included.

I put the common checks into a fixture method, `expectFailure`, which takes the base, the program and the expected text. It appends a line that shows "после ошибки", runs the result, and expects exit code 1, the text in `err`, and no "после ошибки" in `out`. I search `out` for that marker instead of demanding an empty stream, because the marker is all I need to prove that execution stopped. The method keeps `SCOPED_TRACE`, so a failed expectation inside it still shows which program was running.

Take `К.Сообщить();` as an example. Under the present lines the host gets the text of `load()` followed by that call, and the test passes if the code is 1 and `err` contains "Недостаточно фактических параметров (Сообщить)". Under the new lines the same text is followed by `Сообщить("после ошибки");`. Both old conditions still apply, and a host that went on after the faulty call would now print the marker and fail the test.

For the five faulty calls on a loaded component I choose a value-parameterised test. They differ only in the statement and the message, so a table is still the right shape, and each row becomes a test with a name of its own, such as MissingArgument or OtherLetterCase. Writing five nearly identical `TEST_F` bodies would give the same selection with more repetition. Keeping the loop and adding a filter through an environment variable would reinvent what GoogleTest already offers.

The other four programs do not fit that table well. The message about nothing.so contains `classRegistryPath()`, and the registry header says this path can come from the variable OSTREL_COM_REGISTRY, which the host fixture sets while preparing the host. Parameter values are generated before a suite's setup runs, so reading the path in the table could give a different file. An ordinary test reads it at the right moment. AddIn.NoExports and the damaged profile need preparation, and the program without a loaded library does not start with `load()`, so these three are also plain tests.

Parameterised tests bring two small details. The names may contain only letters and digits, so they are short English words and not the Russian statements. GoogleTest also prints the parameter when it lists the tests, and for an unknown struct it falls back to raw bytes. Those bytes would include pointers that change from run to run, so I give the struct a `PrintTo` that writes its name. The instantiation prefix is OptionComponent, which means a filter such as `OptionComponent*` still selects these tests along with the others.

The damaged profile gains the most from having its own test. The file holds `{"areas": `, which breaks off after a key, and today the only check is that loading the library on that base fails with the path in the message. The profile storage keeps one file per base, so a second base should be unaffected while the broken file is still in place. I run the program that shows the flag on a fresh base at that point and expect "флаг 0".

Then the test deletes the broken file and runs the same program on the damaged base. The storage leaves a value as it is when nothing is stored, so with the file gone the base should behave like a new one and again print "флаг 0". This pins down the way out for a user who meets the message: deleting the named file is enough. I do not assert that the host leaves the broken file unchanged, because that is only probable and nothing I rely on states it.

Showing the flag is now needed in two tests, so the small program moves from the restart test into the fixture as `showFlag`, beside `load`. The restart test keeps its variable `show` and gets exactly the same text from it. Its expectations do not change, apart from the normal-exit check that every call of `run` now carries.

The old name FailuresAreLanguageErrorsThatNameWhatIsWrong disappears, so a build script that filters for it by its full name would have to be adapted; this still has to be checked. The number of host processes grows only by the two extra runs in the damaged profile test. All nine programs keep their message and their exit code check, and the remark about `Включено` and `включить` moves to the table where those two calls now stand.

@@ -10,6 +10,9 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -56,6 +59,9 @@
         // Waits up to 60 seconds. EXPECT is used because the ASSERT macros return without a value
         // and do not compile in a function that returns an Outcome.
         EXPECT_TRUE(process.waitForFinished(60000));
+        // The exit code of a crashed process means nothing, so a crash must not pass for an error
+        // that the host reported.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         // Read only after the wait, when QProcess has collected both streams; both are decoded as
         // UTF-8, like the program text written above.
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
@@ -66,6 +72,22 @@
     // It ends with a line break, so further statements can be appended directly.
     static QString load() { return QStringLiteral("ЗагрузитьВнешнююКомпоненту(\"option_component.so\");\n"
                                                   "К = СоздатьОбъект(\"AddIn.Corvane\");\n"); }
+
+    // A whole program that shows the enabled flag of the base it runs on.
+    static QString showFlag() { return load() + QStringLiteral("Сообщить(\"флаг \" + К.Включен);\n"); }
+
+    // Runs a program that must end in a language error: the host exits with code 1, its error
+    // stream contains `error`, and a statement after the program's own is not reached.
+    void expectFailure(const QString &base, const QString &program, const QString &error)
+    {
+        SCOPED_TRACE(qPrintable(program));
+        const Outcome outcome = run(base, program + QStringLiteral("\nСообщить(\"после ошибки\");\n"));
+        EXPECT_EQ(outcome.exitCode, 1);
+        // Only a part of the error stream is compared, so `error` may stop before the end of a
+        // message.
+        EXPECT_TRUE(outcome.err.contains(error)) << qPrintable(outcome.err);
+        EXPECT_FALSE(outcome.out.contains(QStringLiteral("после ошибки"))) << qPrintable(outcome.out);
+    }
 
     // Removed with everything in it when the test object is destroyed, after the last host process
     // has been waited for.
@@ -186,7 +208,7 @@
 {
     // One base for all the runs but the last, since the flag is stored per base.
     const QString base = testing_host::freshBase();
-    const QString show = load() + QStringLiteral("Сообщить(\"флаг \" + К.Включен);\n");
+    const QString show = showFlag();
     EXPECT_EQ(run(base, show).out, QStringLiteral("флаг 0\n"));
     // The program only switches the flag on and ends; the next process must find it stored without
     // any explicit save.
@@ -199,10 +221,22 @@
     EXPECT_EQ(run(testing_host::freshBase(), show).out, QStringLiteral("флаг 0\n"));
 }
 
-// Each program must end the host with exit code 1 and an error text that names the member, library
-// or file concerned. Включено and включить both fail as unknown members, the second only because
-// of its small first letter: names are matched exactly.
-TEST_F(OptionComponent, FailuresAreLanguageErrorsThatNameWhatIsWrong)
+TEST_F(OptionComponent, AnUnregisteredLibraryIsNamedWithTheRegistry)
+{
+    expectFailure(testing_host::kExampleCommandLine,
+                  QStringLiteral("ЗагрузитьВнешнююКомпоненту(\"nothing.so\");"),
+                  QStringLiteral("Внешняя компонента nothing.so не зарегистрирована (реестр классов %1)")
+                      .arg(platform::com::classRegistryPath()));
+}
+
+// Being registered is not enough: the program has to load the library before it creates an object.
+TEST_F(OptionComponent, AnObjectNeedsItsLibraryLoaded)
+{
+    expectFailure(testing_host::kExampleCommandLine, QStringLiteral("К = СоздатьОбъект(\"AddIn.Corvane\");"),
+                  QStringLiteral("Внешняя компонента Corvane не загружена"));
+}
+
+TEST_F(OptionComponent, ALibraryWithoutClassObjectsIsNamedByItsPath)
 {
     // The error message is expected to show this resolved path, so the same string is registered
     // and compared.
@@ -213,6 +247,13 @@
         {platform::com::guid("{0C0A0B0D-0000-4000-8000-0000000016AA}"), QStringLiteral("AddIn.NoExports"), noExports,
          QString(), QString(), {}},
         nullptr));
+    expectFailure(testing_host::kExampleCommandLine,
+                  QStringLiteral("ЗагрузитьВнешнююКомпоненту(\"AddIn.NoExports\");"),
+                  QStringLiteral("В библиотеке внешней компоненты %1 нет функции DllGetClassObject").arg(noExports));
+}
+
+TEST_F(OptionComponent, ADamagedProfileStopsOnlyItsOwnBaseUntilItIsDeleted)
+{
     // A base whose stored settings are damaged.
     const QString damaged = testing_host::freshBase();
     // The store is given the base's command line without its first two characters, and yields the
@@ -227,39 +268,53 @@
         // JSON that breaks off after a key, so it cannot be parsed.
         file.write("{\"areas\": ");
     }
-    struct Case {
-        QString program;
-        QString error;
-        // Used by each case that names no base; only the last one does, to meet the damaged
-        // profile.
-        QString base = testing_host::kExampleCommandLine;
-    } cases[] = {
-        {QStringLiteral("ЗагрузитьВнешнююКомпоненту(\"nothing.so\");"),
-         QStringLiteral("Внешняя компонента nothing.so не зарегистрирована (реестр классов %1)")
-             .arg(platform::com::classRegistryPath())},
-        {QStringLiteral("ЗагрузитьВнешнююКомпоненту(\"AddIn.NoExports\");"),
-         QStringLiteral("В библиотеке внешней компоненты %1 нет функции DllGetClassObject").arg(noExports)},
-        {QStringLiteral("К = СоздатьОбъект(\"AddIn.Corvane\");"),
-         QStringLiteral("Внешняя компонента Corvane не загружена")},
-        {load() + QStringLiteral("К.Сообщить();"), QStringLiteral("Недостаточно фактических параметров (Сообщить)")},
-        {load() + QStringLiteral("К.Включить(1);"), QStringLiteral("Слишком много фактических параметров (Включить)")},
-        {load() + QStringLiteral("К.Включено();"), QStringLiteral("Метод объекта не найден (Включено)")},
-        {load() + QStringLiteral("К.включить();"), QStringLiteral("Метод объекта не найден (включить)")},
-        {load() + QStringLiteral("К.ВывестиВСтрокуСтатуса(\"\", 1000000000);"),
-         QStringLiteral("Ошибка при вызове метода ВывестиВСтрокуСтатуса внешней компоненты Corvane")},
-        {load(), QStringLiteral("Внешняя компонента AddIn.option_component не подключилась (Файл настроек %1 поврежден")
-                     .arg(profile), damaged},
-    };
-    // A failed expectation does not end the loop, so the remaining programs still run; the trace
-    // names the program that failed.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(qPrintable(c.program));
-        const Outcome outcome = run(c.base, c.program);
-        EXPECT_EQ(outcome.exitCode, 1);
-        // Only a part of the output is compared: the last case, for example, stops before the end
-        // of the bracketed reason.
-        EXPECT_TRUE(outcome.err.contains(c.error)) << qPrintable(outcome.err);
-    }
-}
+    // The expected text stops before the end of the bracketed reason.
+    expectFailure(damaged, load(),
+                  QStringLiteral("Внешняя компонента AddIn.option_component не подключилась (Файл настроек %1 поврежден")
+                      .arg(profile));
+    // Another base has a file of its own, so it works while the damaged one is still there.
+    EXPECT_EQ(run(testing_host::freshBase(), showFlag()).out, QStringLiteral("флаг 0\n"));
+    // Without the file nothing is stored for the base, which then behaves like a new one.
+    ASSERT_TRUE(QFile::remove(profile));
+    EXPECT_EQ(run(damaged, showFlag()).out, QStringLiteral("флаг 0\n"));
+}
+
+// A statement on the object in К that must fail, and the error text that names its member.
+struct FaultyCall {
+    // Becomes a part of the test's name, so it has letters and digits only.
+    const char *name;
+    QString statement;
+    QString error;
+};
+
+// Found by GoogleTest, which would otherwise show a parameter as raw bytes.
+void PrintTo(const FaultyCall &call, std::ostream *out)
+{
+    *out << call.name;
+}
+
+class FaultyCallTest : public OptionComponent, public ::testing::WithParamInterface<FaultyCall> {};
+
+TEST_P(FaultyCallTest, StopsTheProgramAndNamesTheMember)
+{
+    expectFailure(testing_host::kExampleCommandLine, load() + GetParam().statement, GetParam().error);
+}
+
+// Включено and включить both fail as unknown members, the second only because of its small first
+// letter: names are matched exactly.
+INSTANTIATE_TEST_SUITE_P(
+    OptionComponent, FaultyCallTest,
+    ::testing::Values(
+        FaultyCall{"MissingArgument", QStringLiteral("К.Сообщить();"),
+                   QStringLiteral("Недостаточно фактических параметров (Сообщить)")},
+        FaultyCall{"ExtraArgument", QStringLiteral("К.Включить(1);"),
+                   QStringLiteral("Слишком много фактических параметров (Включить)")},
+        FaultyCall{"UnknownMember", QStringLiteral("К.Включено();"),
+                   QStringLiteral("Метод объекта не найден (Включено)")},
+        FaultyCall{"OtherLetterCase", QStringLiteral("К.включить();"),
+                   QStringLiteral("Метод объекта не найден (включить)")},
+        FaultyCall{"RefusedByTheComponent", QStringLiteral("К.ВывестиВСтрокуСтатуса(\"\", 1000000000);"),
+                   QStringLiteral("Ошибка при вызове метода ВывестиВСтрокуСтатуса внешней компоненты Corvane")}),
+    [](const ::testing::TestParamInfo<FaultyCall> &info) { return std::string(info.param.name); });
 
 } // namespace
